content_probe prints the file name raw apart from quotes and backslashes, so a path containing a line feed or tab gives invalid JSON, and a line feed also splits the first line in two. Control characters in quoted text should be escaped so that consumers can parse the output line by line.

The probe promises one line of JSON for the file and one per page. Resource names go through Hex, so their bytes cannot disturb that format. The file name goes through Quoted, which puts a backslash before a double quote or a backslash and copies every other byte as it is. JSON does not allow raw characters below 0x20 inside a string, and a raw line feed also breaks the rule of one record per line. A reader that splits the output at line ends then gets two fragments, neither of which parses.

I fix this inside Quoted, because it builds the string literal and any text passed to it benefits. Writing the file name through Hex would also be safe, but it would change the output for ordinary paths and break whatever compares that field. The six-character JSON escape, a backslash, u and four hexadecimal digits, covers the whole range below 0x20 with one rule, so I do not need a table of short forms for line feed, tab and the rest. Its last two digits are what Hex already produces for a byte, so both functions can share a small helper.

Take a path made of a, a line feed and b.pdf. At present Quoted returns a quote and a, then a real line break, then b.pdf and a quote. Afterwards it returns "a\u000ab.pdf" on a single line, which a JSON parser turns back into the same path. A tab becomes \u0009 in the same way. A path such as dir/a.pdf comes out as before, and so does a backslash, which is still doubled.

The comparison has to be made on an unsigned value. Where char is signed, bytes from 0x80 up are negative and would otherwise count as control characters, which would mangle UTF-8 file names. Those bytes are still copied unchanged. A test should pin down a name with a line feed, a name with a tab and a name with non-ASCII letters, and check that the first line parses back to the path given. Hex must keep its lower-case digits, since the probe's readers probably compare those strings directly.

@@ -9,7 +9,8 @@
 //    "operators": N, "unknown": N, "skipped_forms": N, "undecodable": N}
 // and first one line {"file": ..., "pages": N, "encrypted": bool,
 // "opened": bool}. Exit status 0 when the file loaded (even if locked), 3
-// when it did not, 2 on a usage error.
+// when it did not, 2 on a usage error. Control characters in the file name
+// are written as JSON escapes, so that its line stays one line.
 #include <cstdio>
 #include <string>
 
@@ -27,19 +28,28 @@
 
 namespace {
 
+void AppendHexByte(std::string& out, unsigned char b) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
 std::string Hex(std::string_view b) {
-  static const char digits[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : b) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
+  for (unsigned char c : b) AppendHexByte(out, c);
   return out + "\"";
 }
 
+// `text` as a JSON string; JSON allows no raw control characters in one.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      AppendHexByte(out, byte);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
